In the "Import Netlist Options" dialog, a layer number typed into "Layers Start At" is not reliably the one the import uses. Typing 12 gets completed to the entry for layer 120. Typing 5 and pressing Return adds a stray entry after layer 255 and selects it. A typed number can also sit in the field while another layer is still the selected entry. OK should go by what stands in the field, whether picked or typed, and typing should leave the list as it is. Otherwise nets can land on the wrong layers without any warning.

The field is an editable QComboBox holding one entry per layer, and the constructor makes it editable without configuring anything else. The entries follow a simple rule, layer n at index n - 1, and DoDataExchange uses that rule when it selects the current layer. Picking from the list is safe under it. Typing is not, because an editable QComboBox brings default behaviours of its own that work against a numbered list.

The first is completion. An editable combo box gets a completer that fills in the rest of the first entry starting with the typed text. The entries are formatted with "%3d) ", so the entry of layer 12 starts with a blank and the first entry that starts with "12" is that of layer 120. A user who types 12 and presses Return therefore gets the text of layer 120, which matches a real entry, so index 119 becomes current and layer_ becomes 120. Nothing is refused, because 120 is a perfectly good layer.

The second is insertion. The default insert policy appends unknown text as a new entry when Return is pressed. No entry starts with "5", so a typed 5 is not completed, but Return adds "5" at index 255 and selects it. LayerNumberFromCombo is declared to give index + 1 for a selected entry, which makes 256, a number that is no layer at all. Whether it then refuses that value still has to be checked, but the typed 5 is lost either way.

The third is the stale selection. Typing changes the text in the field but not the current index, so if the dialog opens on layer 1 and the user types 5 and clicks OK with the mouse, the text is "5" while index 0 is still current. The save branch passes the combo box straight to LayerNumberFromCombo. If that function goes by the current index alone, as its declaration suggests, it answers 1. It may well compare the text too, but this dialog should not hand over a combo box whose selection contradicts its text.

I turn the first two off where the combo box is built, with setCompleter(nullptr) and the NoInsert policy. The completer only exists once the box is editable, so that call has to follow setEditable. Completion is no real loss here: every entry starts with its padded number, so it could never help anyone find a layer by name, and for numbers below 100 it is no help or harmful. I also move the building of the list into a small function beside the constants, because the index rule and the two settings that protect it belong together and the comment there can explain both.

For the third I bring the selection into line with the text just before the number is read. If the current entry's text is what stands in the field, nothing changes, so picking a layer works as before. If the text is exactly some other entry, that entry gets selected. Otherwise no entry is selected and the text stays as typed. With the dialog on layer 1 and "5" typed, LayerNumberFromCombo now sees index -1 and the text "5", so it has only the typed number to read.

I consider parsing the number in the dialog and selecting index n - 1 directly, and decide against it. LayerNumberFromCombo already has the job of reading a typed number in 1..255 and failing the exchange otherwise, including the message. A second parser here could disagree with it about what counts as a number. Reconciling the selection leaves one reader and one refusal, and it gives the right result whether or not that reader looks at the text itself.

Making the box non-editable would also end the confusion, but it would take away typing, which the dialog offers on purpose. Reacting to each keystroke is another option, but it would have to put back the text and cursor position while the user is typing. The value only matters when the dialog is saved, so that is the place to settle it.

One detail of QComboBox needs care. Setting the current index to -1 also empties the edit field, so the text has to be saved first and put back afterwards. Without that, a typed 300 would be refused against a blank field and the user would lose what they typed. An empty field also selects nothing and is passed on empty. When the dialog opens on a layer of 0, the index is already -1 and the field starts blank, and a number typed there goes the same way.

The save path in accept() needs no change. It already returns when UpdateData fails, before either the flags or layersStartAt are written, so a refused entry still leaves the settings and the import context alone. The file import dialog probably reads the context once exec() returns, so it gets the corrected number without any change on its side.

A test should send real key events, since setEditText skips both completion and Return handling. Typing 12 and pressing Return should give 12 in layersStartAt, typing 5 and Return should give 5, and the list should still have 255 entries. Typing 5 over layer 1 and calling accept() directly should give 5 as well. Typing 300 should keep the dialog open with "300" still in the field and the context unchanged, and picking the entry at index 119 should still give 120.

@@ -4,6 +4,9 @@
  * DoDataExchange. On OK the same exchange runs the other way, and only if it succeeds are the
  * members written to the settings and the import context. A refused entry or Cancel therefore
  * leaves both as they were.
+ *
+ * The first layer is picked from a list or typed as a number. Typing never changes the list, and
+ * the text that stands in the field on OK decides the layer, not an entry selected before it.
  */
 #include "io/ui/netlist_import_options.hpp"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -34,6 +38,41 @@
 constexpr int kAddFeatureId = 1793;
 constexpr int kRenameNoConnectId = 1794;
 
+// The list of the layers, which also takes a typed number. Layer n becomes the entry at index
+// n - 1, which DoDataExchange relies on when it selects the current layer.
+QComboBox* MakeLayerCombo() {
+    auto* layers = new QComboBox;
+    layers->setEditable(true);
+    // By default Return appends unknown text as a new entry, whose index stands for no layer.
+    layers->setInsertPolicy(QComboBox::NoInsert);
+    // The numbers are padded with blanks, so the default completion would turn a typed "12" into
+    // the entry of layer 120. The completer is made by setEditable and can only go after it.
+    layers->setCompleter(nullptr);
+    for (int layer = 1; layer <= kLastLayer; ++layer) {
+        layers->addItem(QString::fromStdString(
+            FormatString("%3d) (%s) %s", layer, LayerTypeAbbreviation(LayerDesc(layer).cfg.type),
+                         GetLayerName(layer))));
+    }
+    return layers;
+}
+
+// Makes the selected entry agree with the text in the field, since typing leaves the entry
+// selected before as the current one. Text that is no entry selects none and stays in the field,
+// to be read or refused as it was typed.
+void SelectEntryOfText(QComboBox& layers) {
+    const QString text = layers.currentText();
+    const int selected = layers.currentIndex();
+    if (selected >= 0 && layers.itemText(selected) == text) {
+        return;
+    }
+    const int entry = layers.findText(text);
+    layers.setCurrentIndex(entry);
+    if (entry < 0) {
+        // Selecting no entry has emptied the field.
+        layers.setEditText(text);
+    }
+}
+
 } // namespace
 
 CImportNetlistOptions::CImportNetlistOptions(CAM_SETTINGS& settings, IMPORT_CONTEXT& import,
@@ -44,16 +83,8 @@
     setWindowTitle(QStringLiteral("Import Netlist Options"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    layers_ = new QComboBox;
+    layers_ = MakeLayerCombo();
     layers_->setObjectName(QStringLiteral("layersStartAt"));
-    layers_->setEditable(true);
-    // Layer n becomes the entry at index n - 1, which DoDataExchange relies on when it selects the
-    // current layer.
-    for (int layer = 1; layer <= kLastLayer; ++layer) {
-        layers_->addItem(QString::fromStdString(
-            FormatString("%3d) (%s) %s", layer, LayerTypeAbbreviation(LayerDesc(layer).cfg.type),
-                         GetLayerName(layer))));
-    }
     form->addRow(QStringLiteral("&Layers Start At:"), layers_);
     layout->addLayout(form);
     addFeatureBox_ = new QCheckBox(QStringLiteral("&Add feature (if present in 317)"));
@@ -72,6 +103,9 @@
 
 void CImportNetlistOptions::DoDataExchange(DialogExchange& exchange) {
     if (exchange.Saving()) {
+        // A selected entry gives its own number, whatever was typed since, so the selection has
+        // to follow the text first.
+        SelectEntryOfText(*layers_);
         layer_ = LayerNumberFromCombo(exchange, *layers_);
     } else {
         // Layer 1 is index 0. A layer of 0 would give -1, which selects no entry.
